Reading a number from a text has two faults. A text such as "&H1FFFFFFFF rows" is not a number, yet converting it with CDbl raises Overflow (6), although vba.h promises Type mismatch (13) and "1E999 rows" already gives that. Also, texts that are too large, such as the part code "12E4567", are recognised by raising an error and catching it again, even when IsNumeric only wants a yes or no. Trailing characters should make a hexadecimal or octal text a type mismatch whatever its size, and asking whether a text is numeric should raise nothing internally. Val and all other results must stay the same.

The number readers mix two ways of reporting. ReadRadix and ReadDecimal return a bool that says whether a number is there, but a number that is too large leaves ReadRadix or DecimalValue as a thrown Error with number 6. ReadNumericText has a three-valued result, NumericText, and it builds the TooLarge value by catching that Error and comparing its number with err::kOverflow.

The wrong result follows directly from this. ReadRadix calls Overflow() as soon as the accumulated value passes 0xFFFFFFFF, in the middle of the digits, so the position after the number is never known. ReadNumericText goes straight to its catch and returns TooLarge, and the final comparison of i with core.size() never runs. The decimal branch checks the position before it calls DecimalValue, so there the leftover characters win.

Take "&H1FFFFFFFF rows" under the present lines. The ninth hexadecimal digit brings n to 0x1FFFFFFFF, Overflow() throws, and the text is reported as TooLarge. For "1E999 rows" the decimal reader stops at position 5 of 10, so the result is NotNumber. The contract of CDbl gives error 6 to a numeric text that is too large and error 13 to anything else, and a text ending in " rows" is not numeric in either notation.

The second fault is the cost and the shape of the detour. IsNumeric is called on texts by the text actions, and a code such as "12E4567" has the form of a number with a huge exponent. At present DecimalValue constructs an Error with its strings, throws it, and ReadNumericText catches it only to return an enum value. Being too large is an ordinary outcome of reading here, so it should be an ordinary return value.

I therefore let NumericText be the result of every reader and move its definition above them. The important part is what happens to the position. NotNumber leaves position and value alone, while TooLarge moves the position past the number just as Number does. A caller can then decide whether the characters that follow matter before it decides whether the size matters.

In ReadRadix this means reading on after the limit is passed. A tooLarge flag is set when n exceeds 0xFFFFFFFF, and from then on digits are counted and passed over but no longer accumulated. Without that stop, a long run of digits would wrap the 64-bit n. The "&" suffix is still consumed, so "&H1FFFFFFFF&" ends at the end of the text and remains TooLarge.

With the new lines, "&H1FFFFFFFF rows" gives TooLarge from ReadRadix with i at 11, while the text has 16 characters. ReadNumericText compares the two and returns NotNumber, which by the contract of CDbl is error 13. The text "&H1FFFFFFFF" alone ends at 11 of 11 and stays TooLarge, so error 6 is kept where it belongs.

A smaller repair would be to keep the exception and skip the remaining digits inside the catch block. I reject it, because ReadNumericText would have to repeat the digit rules of ReadRadix just to find the end, and the throw for "12E4567" would remain. Checking the length before the value is known does not work either, since the length is exactly what the throw loses.

DecimalValue needs work as well, because it has to tell too large from too small when std::from_chars reports result_out_of_range. Today it searches intDigits and then fracDigits for the first digit that is not 0. I keep a single digits string instead, starting at the first digit that is not 0, and lower the exponent by one for each fraction digit. The power of ten of the leading digit is then digits.size() - 1 + exponent, which is the same quantity the two searches compute.

As a check on an ordinary number, "-0.0125E3" now gives intDigits "0", fracDigits "0125" and exponent 3, so from_chars reads "0.0125e3" and the result is -12.5. In the new form digits is "125" and the exponent is -4 + 3 = -1, so from_chars reads "125e-1" and the result is again -12.5. Both spellings denote the same decimal value, so the nearest Double is the same.

Zero needs some care. With leading zeros dropped, "0" and "0.00" leave digits empty, so an empty string can no longer mean that no digit was read. A separate anyDigit flag answers that question, and it also decides whether a comma may be accepted, so "0,5" is read as before. Empty digits give 0 without calling from_chars, and a value too small for a Double also becomes 0, in neither case with a negative sign.

Both callers try the radix form first and the decimal form second, so I put that sequence into one ReadNumber. Val then raises Overflow() on TooLarge and otherwise returns value, which is still 0 when nothing was read. Val does not look at the position, because it reads a leading number and ignores the rest. For that reason Val of "&H1FFFFFFFF rows" still raises error 6.

There is one small cost. A decimal with trailing characters, such as "12 rows", is now converted before the position is compared, whereas today it is rejected first. That is one from_chars call on a few characters, and I accept it in return for a single rule in a single place. I also drop the TypeMismatch() check in DecimalValue, since the string it passes on consists only of digits, an "e" and an integer, so it is always well formed.

Tests should pin the changed case and its neighbours. CDbl of "&H1FFFFFFFF rows" and of an octal equivalent should raise error 13, while "&H1FFFFFFFF", "&H1FFFFFFFF&" and "1E999" should raise error 6. CBool documents error 13 for texts that are neither True, False nor numeric, so the same text probably belongs in its cases too. I would add IsNumeric of "12E4567" as false, Val of the hexadecimal text as error 6, and a few plain values such as "-0.0125E3", "0,5" and "-0" to hold the reworked digit handling in place.

@@ -31,90 +31,95 @@
 
 Text Ascii(std::string_view s) { return Text(s.begin(), s.end()); }
 
-// The pieces of a decimal number as read from a text; the digits are ASCII.
+// How reading a number at a position of a text ends. NotNumber leaves the position and
+// the value as they were. TooLarge leaves the value as it was but moves the position
+// past the number, as Number does, so that the caller can judge what follows it.
+enum class NumericText { NotNumber, Number, TooLarge };
+
+// The pieces of a decimal number as read from a text.
 struct DecimalParts {
   bool negative = false;
-  std::string intDigits;
-  std::string fracDigits;
-  long exponent = 0;  // saturated far beyond the range of a Double
+  // The ASCII digits, whole and fraction as one, from the first that is not 0 on; empty
+  // for a zero.
+  std::string digits;
+  // The power of ten the last digit stands for. The exponent written in the text is
+  // saturated far beyond the range of a Double.
+  long exponent = 0;
 };
 
-// The Double a set of decimal parts stands for; error 6 when it is too large.
-double DecimalValue(const DecimalParts& p) {
-  if (p.intDigits.empty() && p.fracDigits.empty()) return 0;
-  std::string s = p.intDigits.empty() ? "0" : p.intDigits;
-  if (!p.fracDigits.empty()) {
-    s += '.';
-    s += p.fracDigits;
-  }
-  s += 'e';
-  s += std::to_string(p.exponent);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small: tell them apart by the position of the first digit.
-    const auto firstInt = p.intDigits.find_first_not_of('0');
-    long magnitude = 0;
-    if (firstInt != std::string::npos) {
-      magnitude = static_cast<long>(p.intDigits.size() - firstInt) - 1;
-    } else {
-      const auto firstFrac = p.fracDigits.find_first_not_of('0');
-      if (firstFrac == std::string::npos) return 0;
-      magnitude = -static_cast<long>(firstFrac) - 1;
-    }
-    if (magnitude + p.exponent > 0) Overflow();
-    return 0;
-  }
-  if (ec != std::errc() || end != s.data() + s.size()) TypeMismatch();
-  if (value == 0) return 0;
-  return p.negative ? -value : value;
+// Gives the Double a set of decimal parts stands for, 0 when it is too small for one;
+// TooLarge when it is too large.
+NumericText DecimalValue(const DecimalParts& p, double& value) {
+  double magnitude = 0;
+  if (!p.digits.empty()) {
+    const std::string s = p.digits + 'e' + std::to_string(p.exponent);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    if (r.ec == std::errc::result_out_of_range) {
+      // Too large or too small: the power of ten of the first digit tells them apart.
+      const long power = static_cast<long>(p.digits.size()) - 1 + p.exponent;
+      if (power > 0) return NumericText::TooLarge;
+      magnitude = 0;
+    }
+  }
+  value = p.negative && magnitude != 0 ? -magnitude : magnitude;
+  return NumericText::Number;
 }
 
 constexpr long kExponentCap = 100000;
 
 // Reads "&H..." or "&O..." at s[i] (i at the "&"); the value is that of a 16-bit
 // integer for up to 16 bits, of a 32-bit integer for up to 32 bits (or when a "&"
-// follows, as the host's Long suffix). Error 6 beyond 32 bits. `skip` says which
-// characters may stand between the digits. Returns false when no radix prefix or no
-// digit is there.
+// follows, as the host's Long suffix). TooLarge beyond 32 bits, with all the digits
+// read. `skip` says which characters may stand between the digits. NotNumber when no
+// radix prefix or no digit is there.
 template <class Skip>
-bool ReadRadix(TextView s, size_t& i, double& value, Skip skip) {
-  if (i + 1 >= s.size() || s[i] != u'&') return false;
+NumericText ReadRadix(TextView s, size_t& i, double& value, Skip skip) {
+  if (i + 1 >= s.size() || s[i] != u'&') return NumericText::NotNumber;
   const char16_t r = text_order::FoldChar(s[i + 1]);
   const int radix = r == u'h' ? 16 : r == u'o' ? 8 : 0;
-  if (radix == 0) return false;
+  if (radix == 0) return NumericText::NotNumber;
   size_t j = i + 2;
   std::uint64_t n = 0;
   int digits = 0;
+  bool tooLarge = false;
   for (; j < s.size(); ++j) {
     if (skip(s[j])) continue;
     const int d = HexDigit(s[j]);
     if (d < 0 || d >= radix) break;
+    ++digits;
+    if (tooLarge) continue;  // only the end of the number is still wanted
     n = n * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-    if (n > 0xFFFFFFFFu) Overflow();
-    ++digits;
-  }
-  if (digits == 0) return false;
+    tooLarge = n > 0xFFFFFFFFu;
+  }
+  if (digits == 0) return NumericText::NotNumber;
   bool asLong = n > 0xFFFFu;
   if (j < s.size() && s[j] == u'&') {
     asLong = true;
     ++j;
   }
+  i = j;
+  if (tooLarge) return NumericText::TooLarge;
   value = asLong ? static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)))
                  : static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(n)));
-  i = j;
-  return true;
+  return NumericText::Number;
 }
 
 // Reads a decimal number at s[i]: sign, digits (with "," among the whole digits when
 // `commas`), one point, digits, and an exponent (E or D) that counts only when digits
-// follow it. Characters for which `skip` is true are passed over. Returns false when
-// there is no digit.
+// follow it. Characters for which `skip` is true are passed over. NotNumber when there
+// is no digit, TooLarge beyond the range of a Double.
 template <class Skip>
-bool ReadDecimal(TextView s, size_t& i, DecimalParts& p, bool commas, Skip skip) {
+NumericText ReadDecimal(TextView s, size_t& i, double& value, bool commas, Skip skip) {
   auto next = [&](size_t k) {
     while (k < s.size() && skip(s[k])) ++k;
     return k;
+  };
+  DecimalParts p;
+  bool anyDigit = false;
+  // Zeros before the first other digit add nothing to the value, but they are digits.
+  auto take = [&](char16_t c) {
+    anyDigit = true;
+    if (c != u'0' || !p.digits.empty()) p.digits.push_back(static_cast<char>(c));
   };
   size_t k = next(i);
   if (k < s.size() && (s[k] == u'+' || s[k] == u'-')) {
@@ -123,17 +128,18 @@
   }
   for (; k < s.size(); k = next(k + 1)) {
     if (IsDigit(s[k])) {
-      p.intDigits.push_back(static_cast<char>(s[k]));
-    } else if (!(commas && s[k] == u',' && !p.intDigits.empty())) {
+      take(s[k]);
+    } else if (!(commas && s[k] == u',' && anyDigit)) {
       break;
     }
   }
   if (k < s.size() && s[k] == u'.') {
     for (k = next(k + 1); k < s.size() && IsDigit(s[k]); k = next(k + 1)) {
-      p.fracDigits.push_back(static_cast<char>(s[k]));
-    }
-  }
-  if (p.intDigits.empty() && p.fracDigits.empty()) return false;
+      take(s[k]);
+      --p.exponent;
+    }
+  }
+  if (!anyDigit) return NumericText::NotNumber;
   if (k < s.size()) {
     const char16_t e = text_order::FoldChar(s[k]);
     if (e == u'e' || e == u'd') {
@@ -146,23 +152,30 @@
       if (m < s.size() && IsDigit(s[m])) {
         long exp = 0;
         for (; m < s.size() && IsDigit(s[m]); m = next(m + 1)) exp = std::min(exp * 10 + (s[m] - u'0'), kExponentCap);
-        p.exponent = negExp ? -exp : exp;
+        p.exponent += negExp ? -exp : exp;
         k = m;
       }
     }
   }
   i = k;
-  return true;
+  return DecimalValue(p, value);
+}
+
+// Reads the number at s[i], be it written with a radix prefix or as a decimal; `commas`
+// and `skip` as for ReadDecimal.
+template <class Skip>
+NumericText ReadNumber(TextView s, size_t& i, double& value, bool commas, Skip skip) {
+  const NumericText radix = ReadRadix(s, i, value, skip);
+  if (radix != NumericText::NotNumber) return radix;
+  return ReadDecimal(s, i, value, commas, skip);
 }
 
 bool IsValBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool IsEdgeBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool NoSkip(char16_t) { return false; }
 
-enum class NumericText { NotNumber, Number, TooLarge };
-
 // Reads a whole text as a number, blanks around allowed, as the host converts a text
-// to a Double.
+// to a Double. `value` counts only when the result is Number.
 NumericText ReadNumericText(TextView s, double& value) {
   size_t b = 0;
   size_t e = s.size();
@@ -171,19 +184,9 @@
   const TextView core = s.substr(b, e - b);
   if (core.empty()) return NumericText::NotNumber;
   size_t i = 0;
-  try {
-    if (!ReadRadix(core, i, value, NoSkip)) {
-      DecimalParts parts;
-      i = 0;
-      if (!ReadDecimal(core, i, parts, true, NoSkip)) return NumericText::NotNumber;
-      if (i != core.size()) return NumericText::NotNumber;
-      value = DecimalValue(parts);
-    }
-  } catch (const Error& err) {
-    if (err.Number() == err::kOverflow) return NumericText::TooLarge;
-    throw;
-  }
-  return i == core.size() ? NumericText::Number : NumericText::NotNumber;
+  const NumericText result = ReadNumber(core, i, value, true, NoSkip);
+  // With characters left over the text is no number, however large its beginning is.
+  return i == core.size() ? result : NumericText::NotNumber;
 }
 
 // Digits of a whole, non-negative number: exact below 1E+15, else its 15 significant
@@ -230,10 +233,8 @@
   size_t i = 0;
   while (i < s.size() && IsValBlank(s[i])) ++i;
   double value = 0;
-  if (ReadRadix(s, i, value, IsValBlank)) return value;
-  DecimalParts parts;
-  if (!ReadDecimal(s, i, parts, false, IsValBlank)) return 0;
-  return DecimalValue(parts);
+  if (ReadNumber(s, i, value, false, IsValBlank) == NumericText::TooLarge) Overflow();
+  return value;  // still 0 when there is no number
 }
 
 Text NumberText(double n) {
